The menu rule tests compare finished allergen lines and schedule labels, but several public pieces behind those texts have no direct check. These are the allergen lookup by code, the joining of names, the names at one level, the separate "contém" and "pode conter" sentences, and the weekday names. The day part of a schedule label is checked only in its "em:" form. Please pin these results directly, including unknown allergen codes and items with a single level. Other code can call these functions on their own, so a fault in one should fail at that function. Program behaviour must not change.

The header offers more than the finished texts. `AllergenName`, `JoinNames` and `WeekdayNames` are public functions, and `MenuItem` has `AllergenNames`, `ContainsLine` and `MayContainLine` beside the line that joins both sentences. A page can use any of them alone, so each has a contract of its own. The present checks on the allergen list stop at its size, the first code and the last name. The schedule checks compare `Label()` for a table of masks, and then `DaysLabel()` for one mask, Saturday and Sunday.

A check on a finished text does not fully cover its parts. The header describes the allergen line as both sentences joined by a space and trimmed. If `ContainsLine` returned a stray trailing space for an item with only contained allergens, trimming would hide it from any test of the joined line, while a caller of `ContainsLine` would still receive it. When a joined text does differ, the failure also does not say whether the lookup, the joining or the heading is at fault.

I want direct expectations placed beside the related ones, and I leave the existing tables as they are. Another way is to widen the allergen line table with two more columns. That would touch every row and still leave the name lists and the joining rule unchecked. Small separate tests name the function that fails and keep the present cases intact. No production code has to change, because every expected value follows from the header's description or from texts already pinned.

For the lookup, I walk `Allergens()` and expect `AllergenName` to return the entry's own name for its code. That covers the whole list without copying it into the test. The refusals matter as much: "trigo" is a name and not a code, "gluten" is an unknown word, and the empty text is no code either. All three must return nothing. Today the lines around this place only establish that the list has 21 entries, that the first code is "wheat" and that the last name is "látex natural"; they say nothing about a lookup of "trigo".

For `JoinNames`, the edges are the short lists. No names give an empty text, one name stands bare, two are joined by "e", and three take a comma before the final "e". I give the three names as "leite", "ovos", "trigo" and expect "leite, ovos e trigo". That order differs from the allergen list on purpose, since the function joins what it is handed and should not sort it.

The item tests need a case where the two orders differ. With milk declared before wheat, both contained, `AllergenNames` must give "trigo" then "leite", while `AllergenCodes` must give "milk wheat", because the header promises list order for the first and the item's own order for the second. With soy as a possible trace, the two sentences are "Alérgicos: contém trigo e leite." and "Pode conter soja.".

The heading is the subtle part. It belongs to the contains sentence when there is one, and otherwise moves to the other. If the only contained entry is the unknown "gluten", no name survives, so `ContainsLine` must be empty and `MayContainLine` must read "Alérgicos: pode conter soja.". An item with milk alone covers the opposite side: "Alérgicos: contém leite." and an empty second sentence. Each sentence is then checked for both presence and absence.

On the schedule side, the header documents three shapes of `DaysLabel()`, and the present direct check reaches only "em: sábado e domingo". I add the mask 127, which gives "todos os dias", and Monday to Friday, which gives "de segunda a sexta". For `WeekdayNames()` I pin seven entries, "domingo" first and "sábado" last, because the header fixes index 0 and index 6. I leave the five middle names out of that check, since the header does not spell them out. The size is asserted before the ends are read, so an empty list stops the test instead of reading past it.

@@ -43,6 +43,10 @@
   EXPECT_EQ(Allergens().size(), 21u);
   EXPECT_EQ(Allergens().front().Code, "wheat");
   EXPECT_EQ(Allergens().back().Name, "látex natural");
+
+  // The lookup goes by code, so a Portuguese name finds nothing, just like an unknown word.
+  for (const auto& a : Allergens()) EXPECT_EQ(AllergenName(a.Code), a.Name) << a.Code;
+  for (const char* bad : {"trigo", "gluten", ""}) EXPECT_FALSE(AllergenName(bad)) << bad;
 }
 
 TEST(MenuAllergens, FoldLabel) {
@@ -89,6 +93,21 @@
   }
 }
 
+TEST(MenuAllergens, JoinNames) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* joined;
+  };
+  // The three names stand out of list order on purpose: joining keeps the order it is given.
+  const Case cases[] = {
+      {{}, ""},
+      {{"trigo"}, "trigo"},
+      {{"trigo", "leite"}, "trigo e leite"},
+      {{"leite", "ovos", "trigo"}, "leite, ovos e trigo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinNames(c.names), c.joined);
+}
+
 TEST(MenuAllergens, NormalizeAllergens) {
   using List = std::vector<MenuAllergen>;
   // Flattens each entry to "code:level" and turns a refusal into the word "refused", which keeps
@@ -131,6 +150,25 @@
   EXPECT_EQ(item.KcalInput(), "0");
   EXPECT_EQ(item.PrepInput(), "15");
   EXPECT_EQ(item.StockInput(), "-2");
+}
+
+TEST(MenuItemLines, SentencesOfOneLevel) {
+  // Milk is declared before wheat: the names follow the allergen list, the codes follow the item.
+  const auto both = WithAllergens({{"milk", "contains"}, {"wheat", "contains"}, {"soy", "may_contain"}});
+  EXPECT_EQ(both.AllergenNames("contains"), (std::vector<std::string>{"trigo", "leite"}));
+  EXPECT_EQ(both.AllergenCodes("contains"), "milk wheat");
+  EXPECT_EQ(both.ContainsLine(), "Alérgicos: contém trigo e leite.");
+  EXPECT_EQ(both.MayContainLine(), "Pode conter soja.");
+
+  // Without a known contained allergen the heading moves to the may-contain sentence.
+  const auto unknown = WithAllergens({{"gluten", "contains"}, {"soy", "may_contain"}});
+  EXPECT_TRUE(unknown.AllergenNames("contains").empty());
+  EXPECT_EQ(unknown.ContainsLine(), "");
+  EXPECT_EQ(unknown.MayContainLine(), "Alérgicos: pode conter soja.");
+
+  const auto milk = WithAllergens({{"milk", "contains"}});
+  EXPECT_EQ(milk.ContainsLine(), "Alérgicos: contém leite.");
+  EXPECT_EQ(milk.MayContainLine(), "");
 }
 
 TEST(MenuItemLines, StatusNutritionAndPrep) {
@@ -198,6 +236,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.s.Label(), c.want);
 
   EXPECT_EQ((MenuSchedule{Sat | Sun}).DaysLabel(), "em: sábado e domingo");
+  EXPECT_EQ((MenuSchedule{127}).DaysLabel(), "todos os dias");
+  EXPECT_EQ((MenuSchedule{Mon | Tue | Wed | Thu | Fri}).DaysLabel(), "de segunda a sexta");
+
+  // The names are indexed by the weekday number, Sunday being 0.
+  ASSERT_EQ(WeekdayNames().size(), 7u);
+  EXPECT_EQ(WeekdayNames().front(), "domingo");
+  EXPECT_EQ(WeekdayNames().back(), "sábado");
 
   // 23 * 60 + 59 is 1439, the highest minute the function returns.
   EXPECT_EQ(ScheduleMinutes("23:59"), 23 * 60 + 59);
